The test of the tree's deletes and the host's Undo runs its whole story on one page. A failure early on hides every later scenario, and clicking an item that is missing passes a null item on instead of failing by name. Give the offer of Edit > Delete, the newest-first undo and the change that ends the undo chain a page of their own, keeping every present check. Also cover what is untested there: a selected sample while the grid has the focus, and a drum deleted, taken back and deleted again.

The test TreeDeletesAreOfferedAsEditDeleteAndComeBackWithUndo covers three different rules one after another on the same page. First it checks when the host may offer Edit > Delete. Then it deletes "high" and "INS2" and takes both back. Finally it deletes "low", disables drum 36 and checks that Undo has nothing left to do.

The trouble with that order is the fatal checks in the middle. If the first undo does not bring "INS2" back, ASSERT_NE stops the test, and nothing is learnt about the rule that another change ends the chain. The reverse also holds: the last scenario starts from a table that has already been through two deletes and two undos, so a failure there may come from any of them.

The second weakness is in the click lambda of the same test. It passes item(text) straight to LabelRect. The item lambda uses value(0), which gives null when no item matches, so a mistyped or vanished label hands LabelRect a null pointer and probably crashes the test program. The click lambda of TheTreesSelectionsAndCommandsShowTheirPanes already guards against this with ASSERT_NE and the text as the message. The two lambdas do almost the same work, and only one of them is safe.

I want one place for finding, clicking, reading the edit state and sending edit commands. A struct derived from PageFixture fits, because these tests already start with PageFixture and LoadSmallTable, and the derived struct still offers page, frame and Grid access under the same names. It can stay in an anonymous namespace, since it serves the tree tests here. Passing lambdas around or repeating them in each new test would only multiply the present duplication.

The two ways of clicking have to remain distinct. The selection test first calls OnTreeSelect(1, item), which selects the item and expands whatever hides it, and then clicks. The delete test clicks directly, so the click itself makes the selection. If I used the first way everywhere, the delete scenarios would no longer prove that a plain click selects a sample. So Click is the plain mouse click with the null check, and ShowAndClick calls OnTreeSelect first and then Click.

The copy of the table taken before any delete also belongs in the shared struct. The constructor loads the small table and then stores page->Database() in original, so the copy is made before a test can change anything. SameTableContent ignores the tree's handles and the expanded flags, so it does not matter that the tree is built again after an undo.

Window activation should not happen in the constructor. The selection test does not activate the frame today, and I prefer to leave its conditions alone. FocusTree therefore makes the frame active and focuses the tree, and only the delete scenarios call it.

The offer of Edit > Delete has a gap in its present coverage. The old check with the grid focused runs after "INS2" has been deleted, and it expects exactly kUndo. By then the instrument and its samples are gone, so the delete bit is probably missing for lack of a deletable selection, whatever the focus is. That check can hardly tell whether the focus counts at all.

A sharper case keeps "high" selected and moves only the focus. kEditDelete is 32 and kEditUndo is 1 in CIDTSourceEditor. After a click on "high" the state is 32, which both the old and the new lines expect. With the grid focused and "high" still selected, the new test expects 0, and once the tree has the focus again it expects 32. TreeEditor states this rule for its delete: the tree has the focus, and a sample, instrument or drum is selected. I also check that the tree really lost the focus and that the selection is still "high", so the 0 cannot come from a lost selection.

The newest-first scenario keeps its steps and checks. Delete takes "high", the command takes "INS2", the first undo returns the instrument with one child, and the second returns "high" at index 1. The comparison with the original table, the cleared undo bit and IsModified() being 1 close that test. Its name now says what it is about, because the offer has its own test.

The change that ends the chain now starts from a fresh page: "low" is deleted, drum 36 is disabled, and Undo must leave "low" deleted. One thing can be stated more strongly here. The present lines look only at the missing tree item after the command. I also copy the table just before Undo and compare it afterwards, so an undo that restores something other than "low" would be caught as well.

Starting afresh would lose one fact that the old order pinned down along the way, namely that a delete made after everything was undone can be taken back again. The drum scenario takes that over. It deletes DRUM36 through the host's command, takes it back, deletes it again and expects the undo bit to be set.

The drum scenario is needed for its own sake too. The deletes in the present undo test are all on the instrument side, and drum 36 appears there only as the record being disabled. TableUndo::Undone distinguishes kTreeInstrument from kTreeDrum, so returning a drum is a separate case. After the undo I expect the item with its one sample, selected, the drum page shown for index 36 and the table equal to the original. The instrument count stays 1 while the drum is gone, which shows that the command took only the drum.

One detail of googletest matters for the shared functions: ASSERT_NE inside Click leaves only Click, not the test that called it. That is acceptable, because the failure is recorded with the missing text, and the places that dereference an item after an undo keep their own ASSERT_NE in front. The production code does not change. The expectations rest on the checks already made here and on the rules stated by TreeEditor and TableUndo.

@@ -21,6 +21,61 @@
 using namespace wavetable;
 
 using wavetable_test::PageFixture;
+
+namespace {
+
+// The page over the small table, worked as the user and the host work it: items found by their
+// text and clicked, the edit state read and the edit commands sent as host actions.
+struct TreePageFixture : PageFixture {
+    static constexpr uint32_t kDelete = CIDTSourceEditor::kEditDelete;
+    static constexpr uint32_t kUndo = CIDTSourceEditor::kEditUndo;
+
+    // The table as it was loaded, to compare with the table after deletes and undos.
+    WaveTableDb original;
+
+    TreePageFixture() {
+        LoadSmallTable();
+        original = page->Database();
+    }
+    CTreeIDT* Tree() { return page->Tree(); }
+    // Qt gives widgets focus only in the active window, so the frame is made active before the
+    // tree asks for focus.
+    void FocusTree() {
+        QApplication::setActiveWindow(&frame);
+        Tree()->setFocus();
+    }
+    // The item with exactly this text anywhere in the tree; null when nothing matches.
+    QTreeWidgetItem* Item(const char* text) {
+        return Tree()->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // The click lands in the middle of the item's label. The ASSERT leaves only this function.
+    void Click(const char* text) {
+        QTreeWidgetItem* item = Item(text);
+        ASSERT_NE(item, nullptr) << text;
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, Tree()->LabelRect(item).center());
+    }
+    // The same for an item that a collapsed group may hide: it is selected and shown first.
+    void ShowAndClick(const char* text) {
+        QTreeWidgetItem* item = Item(text);
+        ASSERT_NE(item, nullptr) << text;
+        Tree()->OnTreeSelect(1, item);
+        Click(text);
+    }
+    // The state bits come back through a pointer. -1 marks an unanswered call, and the cast reads
+    // the bits as unsigned.
+    uint32_t EditState() {
+        int32_t bits = -1;
+        DispatchAction(page.get(), PLUGIN_ACTION_PAGE, PLUGIN_PAGE_GET_EDIT_STATE, &bits);
+        return static_cast<uint32_t>(bits);
+    }
+    // The command's bit travels as the pointer value itself, not as a pointer to it.
+    void EditCommand(uint32_t bit) {
+        DispatchAction(page.get(), PLUGIN_ACTION_PAGE, PLUGIN_PAGE_EDIT_COMMAND,
+                       reinterpret_cast<void*>(uintptr_t{bit}));
+    }
+};
+
+}  // namespace
 
 // The fixture is built with no template and no layout text. Each id is looked up by object name
 // among the page's children, and the streamed id names the missing one on failure.
@@ -99,28 +154,16 @@
 
 // The tree reports to the page directly: a selection and a command's result show their panes.
 TEST(MainDlg, TheTreesSelectionsAndCommandsShowTheirPanes) {
-    PageFixture f;
-    f.LoadSmallTable();
-    CTreeIDT* tree = f.page->Tree();
-    // Finds the item by exact text anywhere in the tree. value(0) yields null when nothing
-    // matches, and the ASSERT then leaves only this lambda.
-    const auto click = [&](const char* text) {
-        QTreeWidgetItem* item =
-            tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(item, nullptr) << text;
-        tree->OnTreeSelect(1, item);  // shown
-        // The click lands in the middle of the item's label.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->LabelRect(item).center());
-    };
-    click("high");
+    TreePageFixture f;
+    f.ShowAndClick("high");
     EXPECT_EQ(f.page->ShownPane(), kPaneInstrumentPage);
     // "high" is a sample of instrument 2 in the small table, so clicking it shows that
     // instrument's page.
     EXPECT_EQ(f.page->SelectedInstrument(), 2);
     EXPECT_EQ(f.page->Grid()->Current()->text(0), "high");  // the selected sample's group
-    click("Resource Directory");
+    f.ShowAndClick("Resource Directory");
     EXPECT_EQ(f.page->ShownPane(), kPaneResourceDir);
-    click("DRUM36");
+    f.ShowAndClick("DRUM36");
     EXPECT_EQ(f.page->ShownPane(), kPaneDrumPage);
     EXPECT_EQ(f.page->SelectedDrum(), 36);
     // A delete run through the tree's command object, not a click, still moves the page to the
@@ -232,89 +275,109 @@
     EXPECT_EQ(f.page->SearchDirs(), QStringList{"/b"});
 }
 
-// The tree's Delete key and the host's Edit > Delete are one command, offered while the tree has
-// the focus and something to delete; each delete comes back with the host's Undo (Ctrl+Z), the
-// newest first, selected and shown.
-TEST(MainDlg, TreeDeletesAreOfferedAsEditDeleteAndComeBackWithUndo) {
-    PageFixture f;
-    f.LoadSmallTable();
-    // This copy of the table, taken before any delete, is compared with the table after both
-    // undos.
-    const WaveTableDb original = f.page->Database();
-    CTreeIDT* tree = f.page->Tree();
-    const auto item = [&](const char* text) {
-        return tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
-    const auto click = [&](const char* text) {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->LabelRect(item(text)).center());
-    };
-    // The state bits come back through a pointer. -1 marks an unanswered call, and the cast reads
-    // the bits as unsigned.
-    const auto state = [&] {
-        int32_t bits = -1;
-        DispatchAction(f.page.get(), PLUGIN_ACTION_PAGE, PLUGIN_PAGE_GET_EDIT_STATE, &bits);
-        return static_cast<uint32_t>(bits);
-    };
-    // The command's bit travels as the pointer value itself, not as a pointer to it.
-    const auto command = [&](uint32_t bit) {
-        DispatchAction(f.page.get(), PLUGIN_ACTION_PAGE, PLUGIN_PAGE_EDIT_COMMAND,
-                       reinterpret_cast<void*>(uintptr_t{bit}));
-    };
-    constexpr uint32_t kDelete = CIDTSourceEditor::kEditDelete, kUndo = CIDTSourceEditor::kEditUndo;
-    // Qt gives widgets focus only in the active window, so the frame is made active before the
-    // tree asks for focus.
-    QApplication::setActiveWindow(&f.frame);
-    tree->setFocus();
-    EXPECT_EQ(state(), 0u) << "\"Global Setting\" is selected: nothing to delete or take back";
-
-    click("high");
-    ASSERT_TRUE(tree->hasFocus());
+// The host's Edit > Delete is offered while the tree has the focus and something to delete.
+TEST(MainDlg, EditDeleteIsOfferedWhileTheTreeHasTheFocusAndARecord) {
+    TreePageFixture f;
+    f.FocusTree();
+    EXPECT_EQ(f.EditState(), 0u) << "\"Global Setting\" is selected: nothing to delete or take back";
+
+    f.Click("high");
+    ASSERT_TRUE(f.Tree()->hasFocus());
     // A sample is selected and nothing has been deleted yet, so the state is exactly the delete
     // bit.
-    EXPECT_EQ(state(), kDelete);
-    QTest::keyClick(tree, Qt::Key_Delete);
-    EXPECT_EQ(item("high"), nullptr);
+    EXPECT_EQ(f.EditState(), f.kDelete);
+
+    // The sample stays selected while the grid has the focus, so the focus alone decides here.
+    f.page->Grid()->setFocus();
+    ASSERT_FALSE(f.Tree()->hasFocus());
+    EXPECT_EQ(f.Tree()->GetSelectedItems(), QList<QTreeWidgetItem*>{f.Item("high")});
+    EXPECT_EQ(f.EditState(), 0u);
+    f.Tree()->setFocus();
+    EXPECT_EQ(f.EditState(), f.kDelete);
+}
+
+// The tree's Delete key and the host's Edit > Delete are one command; each delete comes back with
+// the host's Undo (Ctrl+Z), the newest first, selected and shown.
+TEST(MainDlg, TreeDeletesComeBackWithUndoNewestFirst) {
+    TreePageFixture f;
+    f.FocusTree();
+    f.Click("high");
+    QTest::keyClick(f.Tree(), Qt::Key_Delete);
+    EXPECT_EQ(f.Item("high"), nullptr);
     ASSERT_EQ(f.page->Database().instruments.size(), 1u);
     // The instrument keeps "low" alone.
     EXPECT_EQ(f.page->Database().instruments[0].samples.size(), 1u) << "one key, one delete";
-    EXPECT_EQ(state() & kUndo, kUndo);
-
-    click("INS2");
+    EXPECT_EQ(f.EditState() & f.kUndo, f.kUndo);
+
+    f.Click("INS2");
     // Edit > Delete removes the selected instrument together with its remaining sample.
-    command(kDelete);
+    f.EditCommand(f.kDelete);
     EXPECT_TRUE(f.page->Database().instruments.empty());
-    EXPECT_EQ(item("INS2"), nullptr);
+    EXPECT_EQ(f.Item("INS2"), nullptr);
     f.page->Grid()->setFocus();
-    EXPECT_EQ(state(), kUndo) << "the tree without the focus deletes nothing";
+    EXPECT_EQ(f.EditState(), f.kUndo) << "the tree without the focus deletes nothing";
 
     // The newest delete comes back first: the instrument with its one sample "low", selected and
     // shown on its page.
-    command(kUndo);
-    ASSERT_NE(item("INS2"), nullptr);
-    EXPECT_EQ(item("INS2")->childCount(), 1);
-    EXPECT_EQ(tree->GetSelectedItems(), QList<QTreeWidgetItem*>{item("INS2")});
+    f.EditCommand(f.kUndo);
+    ASSERT_NE(f.Item("INS2"), nullptr);
+    EXPECT_EQ(f.Item("INS2")->childCount(), 1);
+    EXPECT_EQ(f.Tree()->GetSelectedItems(), QList<QTreeWidgetItem*>{f.Item("INS2")});
     EXPECT_EQ(f.page->ShownPane(), kPaneInstrumentPage);
     EXPECT_EQ(f.page->SelectedInstrument(), 2);
     // The second undo puts "high" back at index 1, after "low", where it started, so the table
     // matches the copy taken at the start.
-    command(kUndo);
-    ASSERT_NE(item("high"), nullptr);
-    EXPECT_EQ(item("INS2")->indexOfChild(item("high")), 1);
-    EXPECT_EQ(tree->GetSelectedItems(), QList<QTreeWidgetItem*>{item("high")});
+    f.EditCommand(f.kUndo);
+    ASSERT_NE(f.Item("high"), nullptr);
+    EXPECT_EQ(f.Item("INS2")->indexOfChild(f.Item("high")), 1);
+    EXPECT_EQ(f.Tree()->GetSelectedItems(), QList<QTreeWidgetItem*>{f.Item("high")});
     EXPECT_EQ(f.page->Grid()->Current()->text(0), "high");
-    EXPECT_TRUE(SameTableContent(f.page->Database(), original));
-    EXPECT_EQ(state() & kUndo, 0u);
+    EXPECT_TRUE(SameTableContent(f.page->Database(), f.original));
+    EXPECT_EQ(f.EditState() & f.kUndo, 0u);
     // Undoing every delete still leaves the table marked as modified.
     EXPECT_EQ(f.page->IsModified(), 1);
-
-    // A change that is no delete ends what can be taken back.
-    click("low");
-    QTest::keyClick(tree, Qt::Key_Delete);
-    ASSERT_EQ(state() & kUndo, kUndo);
+}
+
+// A drum comes back as an instrument does, with its sample, selected and shown on its page.
+TEST(MainDlg, ADeletedDrumComesBackWithUndoAndCanBeDeletedAgain) {
+    TreePageFixture f;
+    f.FocusTree();
+    f.ShowAndClick("DRUM36");
+    EXPECT_EQ(f.EditState(), f.kDelete);
+    f.EditCommand(f.kDelete);
+    EXPECT_TRUE(f.page->Database().drums.empty());
+    EXPECT_EQ(f.Item("DRUM36"), nullptr);
+    EXPECT_EQ(f.page->Database().instruments.size(), 1u) << "the drum alone is deleted";
+
+    f.EditCommand(f.kUndo);
+    ASSERT_NE(f.Item("DRUM36"), nullptr);
+    EXPECT_EQ(f.Item("DRUM36")->childCount(), 1);
+    EXPECT_EQ(f.Tree()->GetSelectedItems(), QList<QTreeWidgetItem*>{f.Item("DRUM36")});
+    EXPECT_EQ(f.page->ShownPane(), kPaneDrumPage);
+    EXPECT_EQ(f.page->SelectedDrum(), 36);
+    EXPECT_TRUE(SameTableContent(f.page->Database(), f.original));
+    EXPECT_EQ(f.EditState() & f.kUndo, 0u);
+
+    // With everything taken back, the next delete can be taken back again.
+    f.ShowAndClick("DRUM36");
+    f.EditCommand(f.kDelete);
+    EXPECT_TRUE(f.page->Database().drums.empty());
+    EXPECT_EQ(f.EditState() & f.kUndo, f.kUndo);
+}
+
+// A change that is no delete ends what can be taken back.
+TEST(MainDlg, AnotherChangeEndsWhatUndoCanTakeBack) {
+    TreePageFixture f;
+    f.FocusTree();
+    f.Click("low");
+    QTest::keyClick(f.Tree(), Qt::Key_Delete);
+    ASSERT_EQ(f.EditState() & f.kUndo, f.kUndo);
     // Disabling drum 36 is a change that is not a delete, so it empties what Undo can bring back.
-    // The Undo after it leaves "low" deleted.
+    // The Undo after it leaves "low" deleted and the rest of the table as it is.
     f.page->TreeEdits()->Commands().SetEnabled(kTreeDrum, 36, 0);
-    EXPECT_EQ(state() & kUndo, 0u);
-    command(kUndo);
-    EXPECT_EQ(item("low"), nullptr);
-}
+    EXPECT_EQ(f.EditState() & f.kUndo, 0u);
+    const WaveTableDb changed = f.page->Database();
+    f.EditCommand(f.kUndo);
+    EXPECT_EQ(f.Item("low"), nullptr);
+    EXPECT_TRUE(SameTableContent(f.page->Database(), changed));
+}
